The date fuzz target states the same rules more than once. The step to the first day of the next month is written in two places, and so are the test for a day the reader must accept and the test for a digit. The day-count check also mixes properties of a single month and a single year with properties of a pair of dates. Someone who changes one copy can easily miss the other. Please state each of these rules once and separate the month, year and pair checks. The checked properties, their order, the conditions they run under and the failure messages must stay as they are.

This target is a second opinion on the date code, so its own rules should be easy to trust at a glance. At the moment a few of them have to be read twice. None of the copies disagree today, so this is a question of maintenance and not a bug. The work is therefore a pure refactor: the same properties are checked on the same inputs, with the same texts when one fails.

The clearest duplicate is the month step. `NextDay` falls through to `{d.year, d.month + 1, 1}` when `d.month < 12` and to `{d.year + 1, 1, 1}` otherwise. `CheckDayCounts` spells out the same choice as a conditional expression to get `nextFirst`. I give that step its own function, `FirstOfNextMonth`, and both places call it. `NextDay` then says what it means: the following day number if that is a valid date, otherwise the first of the next month. It also no longer has to write the candidate date twice, once to test it and once to return it.

For 2007/12/31 the present `NextDay` tries day 32, which is no real day, sees that month 12 is not below 12, and returns 2008/1/1. The new version builds the same candidate, rejects it the same way, and gets 2008/1/1 from `FirstOfNextMonth`. For 2008/2/28 both versions return 2008/2/29, because that candidate is valid and the month step is never reached.

The second duplicate is the range the reader must respect. `CheckTypedText` tests `IsValidDate(*d) && d->year >= 1000`, and `CheckEveryWayOfWriting` tests the same thing on its own date. These are two halves of one statement: whatever is accepted lies in the range, and whatever lies in the range is accepted. If the two conditions drifted apart, the target would contradict itself or leave a gap between the halves. `IsAcceptedDate` holds the condition once. The upper bound of 9999 needs no mention in its code, because `IsValidDate` already limits years to 1..9999.

`DigitRuns` contains the digit test twice, once negated to skip other characters and once in the inner loop that consumes a run, and both loops advance the same index. A single pass over the characters with a flag for being inside a run needs the test only once. The first digit after a non-digit opens a new entry with 0, and every digit extends the last entry. The cap of 1000000 is still applied at each digit, so a very long run of digits cannot overflow.

Take the text "2008-03-05". The present loops collect 2008, skip the hyphen, collect 3, skip again, and collect 5. In the new loop the flag drops at each hyphen, so the next digit opens a new entry, and the result is again 2008, 3, 5. For "12345678" both versions end with the single value 1000000, since the cap takes effect at the seventh digit and holds at the eighth. An empty text gives no runs in either version.

In `CheckTypedText` two checks build the identical detail, the printable text followed by an arrow and the date. The obvious simplification would be a local string, but `QM_FUZZ_CHECK` evaluates its detail only on failure, and a string built up front would cost an escape pass over the text for each accepted input. A small lambda, `reading`, keeps the expression in one place and still runs only when a check breaks. The third check there reports the stored form instead of the date, so it keeps its own detail.

`CheckDayCounts` is where the structure itself gets in the way. It takes two dates, but its first half uses only `a`: it counts the valid days of a month and compares the length of a year with whether that year has a 29 February. Only after that does it reach the pair, with `ab` and the sign of the count. I split out `CheckMonthLength` and `CheckYearLength`, so that each signature shows what the property depends on. The year check needs nothing but an `int`.

The guard needs some care. Today `CheckDayCounts` returns early unless both `a` and `b` are valid, so the month and year checks are skipped when only `b` is invalid. Running them whenever `a` alone is valid would be reasonable, but it would change which inputs reach which checks, and that does not belong in a refactor. I move the guard unchanged to `LLVMFuzzerTestOneInput`, around the three calls, and keep the order of month, year, pair. An input that breaks several properties therefore still reports the same one first. Because `CheckDayCounts` now relies on its caller for this, a short comment above it says that both days must be real.

The end of the calendar has to survive the split. For a date in 9999/12 the first of the next month falls in year 10000, which `IsValidDate` refuses, so the month comparison is skipped today; `CheckMonthLength` returns at the same point. It does so before counting the valid days, which only avoids a count that nobody would use. `CheckYearLength` returns for a year of 9999 or more, which is the exact opposite of the present `a.year < 9999`.

For 2008/2/10 paired with any valid date, the present code counts 29 valid days between day -1 and day 40, compares that with the distance from 2008/2/1 to 2008/3/1, and then expects 366 days for the year. The new functions compute the same three numbers. If the month check failed, the detail would still begin with 2008/2/1 and give the number of valid days.

No separate test is needed, since this code is itself the test. What has to hold is that each property text and each detail still appears with the same content, and that the checks accept what they accept now. Replaying an existing corpus, if there is one, would be a sensible confirmation. The new helpers sit beside the existing ones and use only what the target already calls, so nothing outside it has to change.

@@ -22,24 +22,30 @@
     return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
-Date NextDay(Date d) {
-    if (IsValidDate({d.year, d.month, d.day + 1})) return {d.year, d.month, d.day + 1};
+// A day the reader is to accept: a real one of years 1000..9999.
+bool IsAcceptedDate(const Date& d) { return IsValidDate(d) && d.year >= 1000; }
+
+Date FirstOfNextMonth(const Date& d) {
     if (d.month < 12) return {d.year, d.month + 1, 1};
     return {d.year + 1, 1, 1};
+}
+
+Date NextDay(const Date& d) {
+    const Date next{d.year, d.month, d.day + 1};
+    return IsValidDate(next) ? next : FirstOfNextMonth(d);
 }
 
 // The numbers written in the text, in order.
 std::vector<long long> DigitRuns(std::string_view text) {
     std::vector<long long> runs;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inRun) runs.push_back(0);
+            runs.back() = std::min(runs.back() * 10 + (c - '0'), 1000000LL);
         }
-        long long v = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            v = std::min(v * 10 + (text[i] - '0'), 1000000LL);
-        runs.push_back(v);
+        inRun = digit;
     }
     return runs;
 }
@@ -53,19 +59,18 @@
 void CheckTypedText(std::string_view text) {
     const auto d = ParseUserDate(text);
     if (!d) return;
-    QM_FUZZ_CHECK(IsValidDate(*d) && d->year >= 1000, "an accepted text is a real day of years 1000..9999",
-                  Printable(text) + " -> " + Show(*d));
+    const auto reading = [&] { return Printable(text) + " -> " + Show(*d); };
+    QM_FUZZ_CHECK(IsAcceptedDate(*d), "an accepted text is a real day of years 1000..9999", reading());
     const std::vector<long long> runs = DigitRuns(text);
     QM_FUZZ_CHECK(runs.size() == 3 && runs[0] == d->year && runs[1] == d->month && runs[2] == d->day,
-                  "an accepted text holds exactly the year, the month and the day",
-                  Printable(text) + " -> " + Show(*d));
+                  "an accepted text holds exactly the year, the month and the day", reading());
     const std::string iso = FormatIsoDate(*d);
     QM_FUZZ_CHECK(iso.size() == 10 && ParseUserDate(iso) == d, "the stored form reads back as the same day",
                   Printable(text) + " -> " + iso);
 }
 
 void CheckEveryWayOfWriting(const Date& d) {
-    const bool accepted = IsValidDate(d) && d.year >= 1000;
+    const bool accepted = IsAcceptedDate(d);
     const char* const forms[] = {"%d-%d-%d", "%04d-%02d-%02d", "%d/%d/%d",
                                  "%d.%02d.%d", "%d年%d月%d日", " %d-%d-%d\t"};
     for (const char* form : forms) {
@@ -77,22 +82,27 @@
     }
 }
 
+// The days the checker lets through in a month are the days the count puts in it.
+void CheckMonthLength(const Date& d) {
+    const Date first{d.year, d.month, 1};
+    const Date nextFirst = FirstOfNextMonth(d);
+    if (!IsValidDate(nextFirst)) return;
+    int days = 0;
+    for (int day = -1; day <= 40; ++day) days += IsValidDate({d.year, d.month, day}) ? 1 : 0;
+    QM_FUZZ_CHECK(DaysBetween(first, nextFirst) == days, "a month has as many days as the count gives it",
+                  Show(first) + ": " + std::to_string(days) + " valid days");
+}
+
+void CheckYearLength(int year) {
+    if (year >= 9999) return;
+    const long long days = DaysBetween({year, 1, 1}, {year + 1, 1, 1});
+    QM_FUZZ_CHECK(days == (IsValidDate({year, 2, 29}) ? 366 : 365),
+                  "a year has 366 days where it has a 29 February",
+                  std::to_string(year) + ": " + std::to_string(days));
+}
+
+// Both days must be real.
 void CheckDayCounts(const Date& a, const Date& b) {
-    if (!IsValidDate(a) || !IsValidDate(b)) return;
-    // The days the checker lets through in a month are the days the count puts in it.
-    int days = 0;
-    for (int day = -1; day <= 40; ++day) days += IsValidDate({a.year, a.month, day}) ? 1 : 0;
-    const Date first{a.year, a.month, 1};
-    const Date nextFirst = a.month < 12 ? Date{a.year, a.month + 1, 1} : Date{a.year + 1, 1, 1};
-    if (IsValidDate(nextFirst))
-        QM_FUZZ_CHECK(DaysBetween(first, nextFirst) == days, "a month has as many days as the count gives it",
-                      Show(first) + ": " + std::to_string(days) + " valid days");
-    if (a.year < 9999) {
-        const long long year = DaysBetween({a.year, 1, 1}, {a.year + 1, 1, 1});
-        QM_FUZZ_CHECK(year == (IsValidDate({a.year, 2, 29}) ? 366 : 365),
-                      "a year has 366 days where it has a 29 February",
-                      std::to_string(a.year) + ": " + std::to_string(year));
-    }
     const long long ab = DaysBetween(a, b);
     QM_FUZZ_CHECK(DaysBetween(b, a) == -ab, "the day count turns sign with its direction", Show(a) + " " + Show(b));
     const Date next = NextDay(a);
@@ -109,7 +119,11 @@
     if (size >= 8) {
         const Date a = DateFrom(data), b = DateFrom(data + 4);
         CheckEveryWayOfWriting(a);
-        CheckDayCounts(a, b);
+        if (IsValidDate(a) && IsValidDate(b)) {
+            CheckMonthLength(a);
+            CheckYearLength(a.year);
+            CheckDayCounts(a, b);
+        }
     }
     return 0;
 }
